The cabinet set tests copy the later cabinets of a set on their own, but say too little about what those copies do. In the three-cabinet test a single FileContinued count stands for the copies of both two.cab and three.cab, so a middle cabinet that reports nothing could go unnoticed. Elsewhere, a spanning file counts as left alone merely because its bytes still match. The tests should pin down, for the later cabinets they copy, which files are reported as continued and which are offered to the handler, including when a later cabinet is copied first.

The weak spot is clearest at the end of the three-cabinet test. It copies two.cab, then three.cab, and only then expects count(FileContinued) to be 1. The comment beside it speaks of both copies, yet one number read after the second copy cannot say which cabinet produced the notification.

The format helpers treat 0xFFFD and 0xFFFF alike as continued from the previous cabinet, so the middle cabinet should report s just as the last one does. If the fixture kept events across copies, the count would then be 2. Since the test expects 1, copy probably starts a fresh event list, and the 1 describes three.cab alone. What two.cab reported is then never examined.

Take an engine that forgets the notification for a middle cabinet. Under the present lines two.cab yields no FileContinued, three.cab yields one, the count is 1 and the test passes. With the expectation stated per cabinet, the copy of two.cab gives an empty list where {"s"} is expected, and the failure names that cabinet.

The second weakness is the check marked "not written twice" in the split-block test. It compares the bytes of span with stream from 1000 to 50000 after two.cab has been copied. That proves the final contents, but a second offer of span that happened to leave the same 49000 bytes behind would satisfy it. The notifications show directly whether the file was offered again, so I want to look at FileBegin as well.

I put this into two small members of SetTest. namesOf collects the names of the events of one kind in order, and copyLater copies one cabinet and compares the FileContinued and FileBegin names with two expected lists. Lists of names are stricter than counts: {"span"} implies a count of 1 and also says which file it was. That lets the lists take the place of the old counts without loosening anything.

copyLater clears events before it calls copy. If copy already does that, the extra clear is harmless. If it does not, the clear is what makes the lists belong to one cabinet. I prefer this to relying on a detail of the fixture that these tests never state. Adding a second count between the two copies would also have exposed the middle cabinet, but its meaning would still hang on that detail.

In the split-block test the later copy should report {"span"} and offer {"c"}. The comparisons of c with cData and of span with its slice stay, because names alone say nothing about contents. No reference into the old event list is used after the clear: needed is last read before the second copy.

That test always copies one.cab first, so span already has an entry in world().written when two.cab is read. An engine that wrongly created an empty target is easier to catch in the other order. The new case therefore copies two.cab first, expects the same two lists and checks that span has no entry at all. It then copies one.cab on the same decoder and expects a and span in full, with c unchanged.

The order of checks matters there. written goes through operator[] on the map, so asking for written("span") would itself create an empty entry. The absence check has to use world().written.count("span"), and it has to come before any call of written for that name.

The test with skipped files has a related gap: it never copies two.cab on its own. Its handler declined x during the first copy, and x and y were both in flight at the cut. I expect the first copy to offer {"x", "y"}, each once. A later copy of two.cab should report both as continued, because that report follows from the entry in the cabinet and not from what an earlier handler chose.

For that second copy I let the handler answer 0 to every FileBegin. The entry z is the one file two.cab offers, and declining it keeps the case about notifications, with no need to decode anything from the continued folder. The expected lists are {"x", "y"} for FileContinued and {"z"} for FileBegin. Afterwards y must still hold stream from 30000 to 45000, and x must still be absent from the written targets.

The clean-cut test copies both cabinets back to back and compares s and t at the end, so it cannot tell which copy wrote t. Since s ends at 34000 and t begins there, in the same part of the folder, the data of t is probably already decoded while s is being finished. It would be an easy mistake to write t at that point. Checking between the two copies that s was the one file offered and that t has no entry separates this from the correct behaviour, and the later copy then expects {"s"} continued and {"t"} offered.

The test where the handler redirects the engine to "b/" stops once span is complete. Copying two.cab from "b/" afterwards is the natural second half for a set spread over two folders, and it should behave as it does in the flat layout, with span continued and c written. copyLater therefore takes an optional path, empty by default as in copy. I also check that c has not appeared after the first copy.

In the three-cabinet test I also replace the CabinetNeeded count of 2 with the ordered names {"two.cab", "three.cab"}, because a count would accept the same cabinet being requested twice. One limit remains: the fatal assertion inside copyLater returns only from that helper, so a failed copy can be followed by further failures in the test. That costs some noise but hides nothing. These are checks only, and the expectations follow from the entries and from results the tests already rely on, though a run of the suite still has to confirm them.

@@ -57,6 +57,25 @@
         addFile("two.cab", buildCabinet(two));
     }
 
+    // The names carried by the events of one kind, in order.
+    std::vector<std::string> namesOf(CopyNotification kind) const {
+        std::vector<std::string> names;
+        for (const Event& event : events) {
+            if (event.kind == kind) names.push_back(event.name);
+        }
+        return names;
+    }
+    // Copies a later cabinet of the set on its own and checks which files it reports as continued
+    // from the cabinet before it and which it offers to the handler. Events of earlier copies are
+    // dropped first, so both lists belong to this cabinet alone.
+    void copyLater(const std::string& name, const std::vector<std::string>& continued,
+                   const std::vector<std::string>& offered, const std::string& path = "") {
+        events.clear();
+        ASSERT_TRUE(copy(name, path)) << name;
+        EXPECT_EQ(namesOf(FileContinued), continued) << name;
+        EXPECT_EQ(namesOf(FileBegin), offered) << name;
+    }
+
     Bytes stream, cData;
     TestCabinet one, two;
 };
@@ -83,12 +102,27 @@
     // The record's error is Ok on this first request, since no attempt at two.cab has failed yet.
     EXPECT_EQ(needed.record.error, Ok);
 
-    ASSERT_TRUE(copy("two.cab"));
-    // Copying two.cab reports span as continued once and writes "c". Span is left as the first
-    // copy wrote it.
-    EXPECT_EQ(count(FileContinued), 1u);
+    // Copying two.cab reports span as continued once, offers "c" and writes it. Span is not
+    // offered again and is left as the first copy wrote it.
+    copyLater("two.cab", {"span"}, {"c"});
     EXPECT_EQ(written("c"), cData);
     EXPECT_EQ(written("span"), slice(stream, 1000, 50000));  // not written twice
+}
+
+TEST_F(SetTest, LaterCabinetCopiedFirstLeavesTheSpanningFileAlone) {
+    buildSplitSet();
+    install();
+    // Nothing has been copied yet, so a target for span could only come from two.cab itself.
+    copyLater("two.cab", {"span"}, {"c"});
+    // count, not written(): written() would create the entry it looks for.
+    EXPECT_EQ(world().written.count("span"), 0u);
+    EXPECT_EQ(written("c"), cData);
+
+    // one.cab still delivers its files in full afterwards, and "c" stays as it was.
+    ASSERT_TRUE(copy("one.cab"));
+    EXPECT_EQ(written("a"), slice(stream, 0, 1000));
+    EXPECT_EQ(written("span"), slice(stream, 1000, 50000));
+    EXPECT_EQ(written("c"), cData);
 }
 
 TEST_F(SetTest, HookSeesBothPartsOfASplitBlock) {
@@ -144,6 +178,17 @@
     // The second-to-last event is y's FileEnd, whose record has folderIndex 0xFFFD, taken from y's
     // entry in two.cab.
     EXPECT_EQ(events[events.size() - 2].record.folderIndex, 0xFFFD);
+    // Both files were offered once, although both cabinets list them.
+    EXPECT_EQ(namesOf(FileBegin), (std::vector<std::string>{"x", "y"}));
+
+    // On its own, two.cab reports both as continued, whether or not x was wanted before. Its one
+    // file that starts there, z, is declined, so no data is needed.
+    answer = [](CopyNotification kind, NotificationRecord*) {
+        return kind == FileBegin ? 0 : kDefault;
+    };
+    copyLater("two.cab", {"x", "y"}, {"z"});
+    EXPECT_EQ(written("y"), slice(stream, 30000, 45000));
+    EXPECT_EQ(world().written.count("x"), 0u);
 }
 
 TEST_F(SetTest, OneFileAcrossThreeCabinetsWithACleanCut) {
@@ -172,13 +217,15 @@
     addFile("three.cab", buildCabinet(three));
     ASSERT_TRUE(copy("one.cab"));
     EXPECT_EQ(written("s"), stream);
-    // A single copy of one.cab writes all of s, asking for two.cab and then three.cab.
-    EXPECT_EQ(count(CabinetNeeded), 2u);
-    ASSERT_TRUE(copy("two.cab"));
-    ASSERT_TRUE(copy("three.cab"));
-    // After copying two.cab and three.cab, FileContinued has been counted once and s still holds
-    // the whole stream.
-    EXPECT_EQ(count(FileContinued), 1u);
+    // A single copy of one.cab writes all of s, asking for two.cab and then three.cab. It offers s
+    // once, although all three cabinets list it.
+    EXPECT_EQ(namesOf(CabinetNeeded), (std::vector<std::string>{"two.cab", "three.cab"}));
+    EXPECT_EQ(namesOf(FileBegin), (std::vector<std::string>{"s"}));
+    // The middle cabinet (0xFFFF) and the last one (0xFFFD) each report s as continued and offer
+    // nothing. After either copy s still holds the whole stream.
+    copyLater("two.cab", {"s"}, {});
+    EXPECT_EQ(written("s"), stream);
+    copyLater("three.cab", {"s"}, {});
     EXPECT_EQ(written("s"), stream);
 }
 
@@ -197,7 +244,11 @@
     two.files = {entry("s", 0, 34000, 0xFFFD), entry("t", 34000 - 32768, 2768, 0)};
     install();
     ASSERT_TRUE(copy("one.cab"));
-    ASSERT_TRUE(copy("two.cab"));
+    // Finishing s reads into the part of the folder that also holds t, but t belongs to the copy
+    // of two.cab.
+    EXPECT_EQ(namesOf(FileBegin), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(world().written.count("t"), 0u);
+    copyLater("two.cab", {"s"}, {"t"});
     EXPECT_EQ(written("s"), slice(stream, 0, 34000));
     // t starts at 1232 in two.cab's part, which is stream offset 34000. Its 2768 bytes end exactly
     // at the stream's end, 36768.
@@ -352,6 +403,11 @@
     };
     ASSERT_TRUE(copy("one.cab", "a/"));
     EXPECT_EQ(written("span"), slice(stream, 1000, 50000));
+    EXPECT_EQ(world().written.count("c"), 0u);
+    // Copied from its own folder, two.cab behaves as it does beside one.cab.
+    copyLater("two.cab", {"span"}, {"c"}, "b/");
+    EXPECT_EQ(written("c"), cData);
+    EXPECT_EQ(written("span"), slice(stream, 1000, 50000));
 }
 
 TEST_F(SetTest, CabinetCloseFailureBeforeTheSwitchIsCorrupt) {
